The mouse handlers for the GPWS lights, the GPWS switch and the stall and overspeed test switches each work out for themselves whether a click is a press or a release, and each repeats the same "event taken" return value. Six functions carry that logic, so a change to how clicks are read has to be made six times, and the copies can drift apart. State the rule for a press, and for a press followed by a release, once in this file and have these handlers rely on it. Behaviour, return values and the exported callbacks must stay as they are.

Six functions here have the same skeleton: below_gs_click, pull_up_click, mouse_gpws_switch_a, mouse_gpws_switch_b, stall_test and overspeed_test. Each tests flags against Mouse::LeftPress, calls one cockpit function, and returns 1. Three of them, pull_up_click, stall_test and overspeed_test, also test Mouse::LeftRelease and make a second call. The only real differences between the six are which functions run and whether there is a release at all.

The cost is that the rules live in comments and in copies instead of in one place. The comment on pull_up_click says that flags carrying both events run the press first. stall_test and overspeed_test follow the same order, but nothing ties them to it. If one copy swapped its two tests, or returned 0 for an unhandled event, the others would give no hint that anything was wrong.

I want two small helpers in the anonymous namespace, placed before the first handler. on_press takes the flags and something callable with the cockpit, runs it on a left press, and returns 1. on_press_release does the same through on_press, then runs a second callable on a left release, and also returns 1. The press test can use pressed from gauges/gauge_kit.h, which is already included and is exactly the LeftPress mask test. That header has no counterpart for the release, so the LeftRelease mask stays written out, but only once.

The helpers should be templates over the callables, not functions taking a plain pointer to a function of Cockpit&. The GPWS functions would fit such a pointer, but stall_test_switch_press and overspeed_test_switch_press also need a position, and stall_test_switch_release takes the stall record, not the whole cockpit. With templates, the GPWS handlers and the overspeed release pass the existing function by name, while the other three calls are short lambdas. The two press lambdas capture position. All of this is resolved at compile time and holds no state.

The gauge kit also has row callbacks such as mouse_step_row and mouse_spring_row, which look like a ready answer. They take their row from the click area's context, though, and the GPWS test calls mouse_gpws_switch_a and the test switch callbacks with a null rect. The presses here also go through functions of the whole cockpit, which probably do more than set a code on one control. So moving to rows would change the contract of the exported callbacks, and I keep their signatures and their indifference to the rect and the point.

Two inputs show that nothing moves. With flags equal to Mouse::LeftRelease, 0x00020000, mouse_gpws_switch_a today fails its one test, leaves the switch alone and returns 1; through on_press, pressed gives false, nothing is called and the result is again 1. With both bits set, 0x20020000, pull_up_click today calls gpws_pull_up_press, then gpws_pull_up_release, and returns 1. on_press_release runs the press through on_press before it looks at the release bit, so the order and the result are the same. With flags of 0, none of the six calls anything, and each still returns 1, before and after.

cockpit() is still asked for only when an event matches, once for each call that runs, so the moment at which the aggregate is reached does not shift either. The comments need a little care. The sentence about returning 1 on every call and the one about press before release now belong to the helpers, while the notes on which events each light's area registers stay with the handlers. The comment above the stall helper remains true, because its release still receives only the stall record and not the position.

The existing checks on the GPWS switch and the test switches should pass without modification, since a refactor that needed new expectations would be wrong. If I were to pin one thing further, it would be a call to mouse_stall_test_1 with both bits set: it should return 1 and leave the switch in its released state, which holds only if the press runs first. A release alone on mouse_gpws_switch_b, which should leave the switch where it is, is the other case worth having.

@@ -11,18 +11,31 @@
 double below_gs_lit(const ElementDef*) { return gpws_below_gs_lit(cockpit()) ? 1.0 : 0.0; }
 double pull_up_lit(const ElementDef*) { return gpws_pull_up_lit(cockpit()) ? 1.0 : 0.0; }
 
-// Acts on the press only, which is the one event its area registers, and returns 1 on every call.
-int32_t below_gs_click(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (flags & Mouse::LeftPress) gpws_below_gs_press(cockpit());
+// Runs `press` on the cockpit when flags carry the left press, ignores any other event, and
+// returns 1 on every call.
+template <class Press>
+int32_t on_press(uint32_t flags, Press press) {
+  if (pressed(flags)) press(cockpit());
   return 1;
 }
 
-// Its area registers both press and release, so the cockpit gets a separate call for each; flags
-// carrying both run the press first.
+// The same, and runs `release` on the cockpit when flags carry the left release; flags carrying
+// both run the press first.
+template <class Press, class Release>
+int32_t on_press_release(uint32_t flags, Press press, Release release) {
+  on_press(flags, press);
+  if (flags & Mouse::LeftRelease) release(cockpit());
+  return 1;
+}
+
+// Acts on the press only, which is the one event its area registers.
+int32_t below_gs_click(const MouseRect*, const PixPoint*, uint32_t flags) {
+  return on_press(flags, gpws_below_gs_press);
+}
+
+// Its area registers both press and release, so the cockpit gets a separate call for each.
 int32_t pull_up_click(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (flags & Mouse::LeftPress) gpws_pull_up_press(cockpit());
-  if (flags & Mouse::LeftRelease) gpws_pull_up_release(cockpit());
-  return 1;
+  return on_press_release(flags, gpws_pull_up_press, gpws_pull_up_release);
 }
 
 // Both lights are two-frame boxes, 60 by 30, stacked with a 4-pixel gap at y 0 and y 34; the click
@@ -49,13 +62,11 @@
 // Exported for use outside this gauge. Each function steps its switch once per press and ignores
 // the release.
 int32_t mouse_gpws_switch_a(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (flags & Mouse::LeftPress) gpws_switch_step_a(cockpit());
-  return 1;
+  return on_press(flags, gpws_switch_step_a);
 }
 
 int32_t mouse_gpws_switch_b(const MouseRect*, const PixPoint*, uint32_t flags) {
-  if (flags & Mouse::LeftPress) gpws_switch_step_b(cockpit());
-  return 1;
+  return on_press(flags, gpws_switch_step_b);
 }
 
 namespace {
@@ -63,15 +74,14 @@
 // The press passes the chosen test position to the cockpit; the release takes only the stall
 // record, not the position.
 int32_t stall_test(uint32_t flags, int32_t position) {
-  if (flags & Mouse::LeftPress) stall_test_switch_press(cockpit(), position);
-  if (flags & Mouse::LeftRelease) stall_test_switch_release(cockpit().stall);
-  return 1;
+  return on_press_release(
+      flags, [position](Cockpit& c) { stall_test_switch_press(c, position); },
+      [](Cockpit& c) { stall_test_switch_release(c.stall); });
 }
 
 int32_t overspeed_test(uint32_t flags, int32_t position) {
-  if (flags & Mouse::LeftPress) overspeed_test_switch_press(cockpit(), position);
-  if (flags & Mouse::LeftRelease) overspeed_test_switch_release(cockpit());
-  return 1;
+  return on_press_release(
+      flags, [position](Cockpit& c) { overspeed_test_switch_press(c, position); }, overspeed_test_switch_release);
 }
 
 }  // namespace
